When a document is refused because it is of the wrong kind, the message says which role the file was given for and what the file holds. It does not say what that role takes, or that the same file would be right for another role. Someone who has mixed up two options has to work both out alone.

The refusal should also state the kinds of document the role expects and, where some role takes the file's kind, name the roles it fits. The present wording should stay as the start of the message, and the same documents should be refused as today.

RequireKind asks KindOf for the document's kind and returns at once if the kind is kUnknown or is among role.accepts. Otherwise it throws a CommandError built from the path, role.name and KindName(kind). The message is correct, but it only describes the mismatch. The accepted kinds are in role.accepts at that very point, are used for the comparison, and are then left out of the text.

The second gap is about the file itself. A wrong kind most likely means that two options were swapped, so the most useful thing to tell the user is where the file does belong. The data for that exists too: the roles are constants in the header, each with its name and its accepted kinds. What is missing is a way to go from a kind back to the roles that take it.

For that I want a small table, kRoles, of pointers to the eight role constants, and a function FittingRoles that collects the names of those whose accepts holds the kind. The alternative is a second switch from kind to role names, in the manner of KindName. That would repeat what the accepts lists already say and could drift away from them, while the table derives the answer from the same lists that decide the refusal. The cost is that a new role has to be entered in kRoles as well, so the comment on the table says what it must contain.

The membership test is now needed twice, once for the refusal and once for the lookup, so I move the std::find expression into a helper, Accepts. RequireKind keeps its condition in substance: kUnknown still passes every role, and any other kind passes exactly when the role lists it. CommandError is still constructed with the message alone, so its default exit code, kExitBadInput, still applies.

The comment in RequireKind already has a good example: a fingerprint given as --matches. Today the message for 'x.xml' ends with "but it holds a fingerprint database (applications with versions); nothing was written". With the new code it goes on with "; expected results or user data (applications found) or an empty results document; this file fits as the fingerprint database". The opposite mistake, a results document given as the fingerprint database, gets "; expected a fingerprint database (applications with versions); this file fits as the results document, new results or user data", because three roles accept kResults.

That second case shows why a joining helper is needed. A list can hold one, two or more names, so JoinOr puts " or " before the last item and a comma before the other later ones. A single item comes out bare. Names appear in the order of role.accepts for the expected kinds and in the order of kRoles for the fitting roles, which makes the text predictable. I speak of roles by their names and not by option spellings such as --matches, because a DocumentRole carries only the name, and the options that use it are decided elsewhere.

Some kinds fit no role. The header describes kOther, the events and progress documents, as never an input, and none of the role constants accepts it. FittingRoles then returns an empty string and the message stops after the expected kinds. I prefer that to a claim that no command takes the file: the check command calls KindOf on a document directly, so it probably handles kinds that no role lists. The refused role can never appear among the suggestions when it is one of the constants, since a refusal means that its accepts lacks the kind.

I put both additions after "nothing was written" and leave everything before them as it is. Anything that looks for the existing sentence inside the message still finds it, although a comparison with the complete old text would differ; whether a test makes one still has to be checked. The comment with the example has to be extended, because it quotes the whole message, and so does the opening comment's sentence on what RequireKind builds on.

Tests should pin down the complete message for the fingerprint given as results, and the three-name list for results given as a fingerprint. An events document given for any role should produce a message without "this file fits as". An empty root should still pass for every role. One more case is worth having: an empty results document given as search options should name the local-files document first, then the results document, new results and user data.

@@ -2,17 +2,61 @@
  * Tells the kinds of command-line documents apart by their root name and a few paths below the
  * root, names each kind for messages, and refuses a document whose kind a role does not accept.
  * KindOf tries its tests in a fixed order, so a document that fits several gets the first kind
- * that fits. RequireKind builds on KindOf and KindName.
+ * that fits. RequireKind builds on KindOf and KindName; its message also says what the role
+ * expects and which roles would take the document.
  */
 #include "document_kind.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_error.h"
 
 namespace trl::cli {
+
+namespace {
+
+// Every role of the header, in its order: where a refused document is looked up. A new role
+// belongs here too, or no message will suggest it.
+constexpr const DocumentRole* kRoles[] = {
+    &kSearchOptionsRole, &kApplicationOptionsRole, &kFingerprintRole, &kLocalFilesRole,
+    &kResultsRole,       &kNewResultsRole,         &kUserDataRole,    &kMachineResultsRole};
+
+bool Accepts(const DocumentRole& role, DocumentKind kind) {
+  return std::find(role.accepts.begin(), role.accepts.end(), kind) != role.accepts.end();
+}
+
+// "a", "a or b", "a, b or c"; "" for no items.
+std::string JoinOr(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string ExpectedKinds(const DocumentRole& role) {
+  std::vector<std::string_view> names;
+  for (DocumentKind kind : role.accepts) names.push_back(KindName(kind));
+  return JoinOr(names);
+}
+
+// The names of the roles that take this kind; "" when none does.
+std::string FittingRoles(DocumentKind kind) {
+  std::vector<std::string_view> names;
+  for (const DocumentRole* role : kRoles) {
+    if (Accepts(*role, kind)) names.push_back(role->name);
+  }
+  return JoinOr(names);
+}
+
+}  // namespace
 
 DocumentKind KindOf(xml::Document& document) {
   xml::Node root = document.DocumentElement();
@@ -72,13 +116,16 @@
   DocumentKind kind = KindOf(document);
   // An unknown kind passes every role. Example: a fingerprint given as --matches fails with
   // "'x.xml' was given as the results document, but it holds a fingerprint database (applications
-  // with versions); nothing was written".
-  if (kind == DocumentKind::kUnknown ||
-      std::find(role.accepts.begin(), role.accepts.end(), kind) != role.accepts.end()) {
-    return;
-  }
-  throw CommandError(fmt::format("'{}' was given as the {}, but it holds {}; nothing was written",
-                                 path, role.name, KindName(kind)));
+  // with versions); nothing was written; expected results or user data (applications found) or an
+  // empty results document; this file fits as the fingerprint database". The last part is left out
+  // for a kind that no role takes.
+  if (kind == DocumentKind::kUnknown || Accepts(role, kind)) return;
+  std::string message = fmt::format(
+      "'{}' was given as the {}, but it holds {}; nothing was written; expected {}", path,
+      role.name, KindName(kind), ExpectedKinds(role));
+  const std::string fitting = FittingRoles(kind);
+  if (!fitting.empty()) message += "; this file fits as the " + fitting;
+  throw CommandError(message);
 }
 
 }  // namespace trl::cli
